The collection benchmarks time a window opening on a long favourites file, but not a preset being added to or removed from that file. Each such change rewrites the whole file, so its cost grows with the collection and can slip unnoticed. Please measure one change to a 40,000-entry list beside a tenth of it, reporting growth like the others, and report an error if the file isn't written.

The benchmark registered for favourites, open_40000_favourites, covers only the reading side: a window opens and its menu is built. Marking or unmarking a single preset goes through PresetStore::changeFavorites. That call takes a lock, looks at the file as it is on disk, applies the change and replaces the whole file, synced with its folder. One click therefore costs work in proportion to the entire list, and a quadratic step on that path would show in no figure the registered benchmarks give.

I add a benchmark that toggles one identifier, user:Hat, in a list of 40,000 entries and in one of 4,000 by turns. Both stores are opened before the loop, because opening already has its own measure. A toggle suits repetition better than a plain add: a second add of the same preset would find nothing to do and return unchanged without writing, so later iterations would time a much cheaper path. If user:Hat is absent at the start, the first call takes the large list from 40,000 to 40,001 entries and the second brings it back to 40,000. The small list moves between 4,000 and 4,001 in step with it. Should the identifier be there already, the order merely reverses and every call still writes.

The header of changeFavorites leaves the flat list's marks to the caller, so I call rebuildFlatList inside the timed work, which probably refreshes those marks. The figure is then closer to what the user waits for than the file write alone. I call changeFavorites rather than changeFavoritesFile directly, since the store passes on its own earlier read, and going around it could time something the plug-in never does.

A change can also end as full, busy or notWritten. Timing those would give a number that means nothing, so if either list's change is anything but written, the benchmark reports an error through SkipWithError and returns before any growth is reported. The result for the large list is kept when the small one is evaluated, so a failure on either side counts. The sync to disk needs care as well. Part of it is probably a fixed wait that does not depend on the list's length, so the growth may come out below 10 for linear work, and the comment above the function says so. The library otherwise chooses its iteration count by CPU time, which leaves out waiting on the disk, so I register this one with UseRealTime.

The opening comment lists what is measured and has to name the new case too. No separate test is needed; the check on the outcome is what keeps the measure honest. What remains to watch when it runs is that the growth stays near or below 10, because a value heading towards 100 would point to quadratic work in the change or in the rebuild.

@@ -1,5 +1,6 @@
 // What a musician's growing collection costs: the menu's rescan of a large user folder, a window
-// opening on a long favourites file, a host restoring a state of 1 MiB, and reading files of the
+// opening on a long favourites file, one favourite added to or taken from such a file, a host
+// restoring a state of 1 MiB, and reading files of the
 // shapes that cost the XML reader most, each as large as the reader takes, with the peak memory
 // that reading takes beside the bound the reader states. Each measure runs its
 // work at full size and at a tenth of it by turns, so both see the same state of a busy machine;
@@ -146,6 +147,44 @@
     {
         fullTime += timed ([&] { open (*full); });
         tenthTime += timed ([&] { open (*tenth); });
+    }
+    reportGrowth (state, fullTime, tenthTime);
+}
+
+// One preset is made a favourite, or is one no longer, by turns, so that every change writes the
+// file. The file is synced to disk each time, which takes a while whatever the list's length: the
+// growth may lie below 10.
+void toggle_one_of_40000_favourites (benchmark::State& state)
+{
+    const auto full = favouritesOf (40000), tenth = favouritesOf (4000);
+    full->openStore();
+    tenth->openStore();
+    const auto toggle = [] (Collection& c)
+    {
+        const auto outcome = c.store->changeFavorites ([] (juce::StringArray& ids)
+        {
+            const juce::String id ("user:Hat");
+            if (ids.contains (id))
+                ids.removeString (id);
+            else
+                ids.add (id);
+            return true;
+        });
+        c.store->rebuildFlatList();
+        return outcome == Ashmere::FavoritesChange::written;
+    };
+
+    Clock::duration fullTime {}, tenthTime {};
+    for (auto _ : state)
+    {
+        bool written = false;
+        fullTime += timed ([&] { written = toggle (*full); });
+        tenthTime += timed ([&] { written = toggle (*tenth) && written; });
+        if (! written)
+        {
+            state.SkipWithError ("the favourites file was not written");
+            return;
+        }
     }
     reportGrowth (state, fullTime, tenthTime);
 }
@@ -328,5 +367,6 @@
 
 BENCHMARK (rescan_10000_user_presets)->Unit (benchmark::kMillisecond);
 BENCHMARK (open_40000_favourites)->Unit (benchmark::kMillisecond);
+BENCHMARK (toggle_one_of_40000_favourites)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (restore_1MiB_state)->Unit (benchmark::kMillisecond);
 BENCHMARK (read_XML_file_of_shape)->DenseRange (0, (int) std::size (readingShapes) - 1)->Iterations (3)->Unit (benchmark::kMillisecond);
